In the sound and picture choosers, a name typed without an extension always gets WAV or BMP, even after the player picks another file type. With "MIDI Files" selected, "boom" should mean a MIDI file, not boom.wav. The added extension should belong to the selected type.

Each chooser calls setDefaultSuffix once, with "WAV" for sounds and "BMP" for pictures, and nothing in those lines ties that suffix to the file type the player selects afterwards. QFileDialog does not derive the default suffix from the name filter either. If the player switches to "MIDI Files (*.MID *.mid *.midi)" and types "boom", the dialog therefore still looks for boom.WAV. When only boom.mid exists, the file in the list cannot be opened by its bare name. When a WAV file of the same name exists, the player probably gets that one, which is worse.

I want the suffix to follow QFileDialog::filterSelected, and both choosers need the same behaviour, so it belongs in ChooserDialog. The patterns already stand in the filter text, so I read the suffix from there. A separate table of suffixes per filter would repeat the same data and could drift away from it. Taking the first pattern every time would be too blunt, because a combined picture filter can list bmp without starting with it. I therefore keep the chooser's initial suffix whenever the selected type lists it in either letter case, and otherwise take the type's first suffix. "All Files (*)" names no suffix, so it goes back to the initial one.

With "MIDI Files" selected, "boom" becomes boom.WAV today and boom.MID afterwards. With "PNG Pictures" selected, "tile" becomes tile.BMP today and gets the PNG suffix afterwards. The result may differ from the file on disk in letter case, which the dialog's existing handling of case variants should probably absorb. A bare name still does not find a .midi file, because MID is the first MIDI pattern.

The name may already be typed when the type changes, so the Open button has to be reconsidered at that moment as well. I call LetThrough for this, but only when openButton_ was found. A test should select the MIDI type with boom.wav and boom.mid side by side, type "boom" and expect boom.mid. It should then return to "All Files (*)" and expect boom.wav.

@@ -53,6 +53,24 @@
         setFileMode(Directory);
         setOption(ShowDirsOnly);
         askCreate_ = std::move(askCreate);
+    }
+
+    // Sets the suffix given to a name typed without one. A file type chosen
+    // later that does not list `suffix` brings its own first suffix instead;
+    // one that names no suffix, such as "*", goes back to `suffix`.
+    void CompleteNamesWith(const QString& suffix) {
+        setDefaultSuffix(suffix);
+        connect(this, &QFileDialog::filterSelected, this, [this, suffix](const QString& filter) {
+            // The patterns stand in the last brackets: "Name (*.A *.b)".
+            const QStringList patterns = filter.section('(', -1).section(')', 0, 0).split(' ');
+            const QString first = patterns.first();
+            const bool keep = !first.startsWith("*.") ||
+                              patterns.contains("*." + suffix, Qt::CaseInsensitive);
+            setDefaultSuffix(keep ? suffix : first.mid(2));
+            if (openButton_) {
+                LetThrough();
+            }
+        });
     }
 
     // The chosen file or folder, absolute; empty when cancelled.
@@ -244,7 +262,7 @@
         {QCoreApplication::translate("Choosers", "WAV Files (*.WAV *.wav)"),
          QCoreApplication::translate("Choosers", "MIDI Files (*.MID *.mid *.midi)"),
          QCoreApplication::translate("Choosers", "All Files (*)")});
-    dialog.setDefaultSuffix("WAV");
+    dialog.CompleteNamesWith("WAV");
     return dialog.Run();
 }
 
@@ -260,7 +278,7 @@
          Filter(QCoreApplication::translate("Choosers", "Enhanced Metafiles"), {"emf"}),
          Filter(QCoreApplication::translate("Choosers", "Metafiles"), {"wmf"}),
          Filter(QCoreApplication::translate("Choosers", "PNG Pictures"), {"png"})});
-    dialog.setDefaultSuffix("BMP");
+    dialog.CompleteNamesWith("BMP");
 
     auto* preview = new PicturePreview(&dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
